When libvips, libheif or exiv2's XMP toolkit fails to initialise, the program says nothing. The only later sign is photos that will not open or metadata that is missing, which looks like damaged files. Each such failure should produce one warning that names the library, gives its reason where it has one, and says what is affected. The rest of the set-up should still run.

initializeLibraries() runs its set-up once, under std::call_once, and drops three results on the way. VIPS_INIT and heif_init are cast to void, and the bool from Exiv2::XmpParser::initialize is ignored without even a cast. The comment above VIPS_INIT says that a failure there makes later libvips calls fail and that callers report this as unreadable. A broken installation therefore looks the same as a broken photo. The reason is known at exactly one moment, and it is thrown away there.

I considered throwing from the set-up, but that changes the contract for everyone who calls it. It is documented as safe to call from any thread, any number of times, and lockXmp() goes through it too, so a libheif problem would stop code that only wants XMP. An exception would also leave the once_flag unset, so the next call would repeat the whole set-up. Returning a status would need a change in the header and in the callers. A warning at the point of failure keeps the control flow as it is. g_warning suits this because GLib already comes with libvips, and a GLib log handler can redirect the message.

The three libraries report failure differently. VIPS_INIT returns non-zero and leaves its text in the libvips error buffer. heif_init returns a heif_error with a code and a message. The XMP toolkit gives only false. A small helper puts these into one sentence. It strips trailing newlines, because libvips ends its messages with one, and it substitutes a fixed phrase when the reason is empty. After reporting, I clear the libvips buffer, since libvips appends to it and the old text would otherwise precede later, unrelated messages.

Suppose VIPS_INIT returns -1 with "vips_init: ABI mismatch\n" in the buffer. Today nothing is printed and the text stays in the buffer. With the change, the warning reads "libvips could not be initialised (vips_init: ABI mismatch): photos will count as unreadable", and the buffer is empty. If the XMP toolkit returns false, today there is again no sign, whereas the new warning carries "no reason given" in the brackets. For libheif and XMP the stated consequence says "may", because a failed initialisation does not prove that every later call fails.

When all three succeed, no warning is issued and the calls run in the same order as now. One side effect is that a process run with G_DEBUG=fatal-warnings will abort on such a failure, which is what that setting asks for. A test can install a GLib log handler, call initializeLibraries() twice and check that a healthy installation produces no warning. The failure branches are hard to provoke with the real libraries, so they probably have to be checked by reading or with a deliberately broken installation. Because of the once_flag, any such check needs a fresh process.

@@ -21,6 +21,14 @@
   return lock;
 }
 
+// Names a library whose set-up failed, why, and what is lost by it.
+void reportSetupFailure(const char* library, std::string reason, const char* consequence) {
+  // libvips ends its messages with a newline.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = "no reason given";
+  g_warning("%s could not be initialised (%s): %s", library, reason.c_str(), consequence);
+}
+
 void lockXmpToolkit(void* lock, bool take) {
   auto* mutex = static_cast<std::recursive_mutex*>(lock);
   if (take) {
@@ -40,8 +48,13 @@
 void initializeLibraries() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // A failure here leaves every later libvips call failing, which callers report as unreadable.
-    (void)VIPS_INIT("tavimond");
+    // A library that fails does not stop the set-up of the others. The failure is reported here, where
+    // its reason is known: later on, callers see only files that they cannot read.
+    if (VIPS_INIT("tavimond") != 0) {
+      reportSetupFailure("libvips", vips_error_buffer(), "photos will count as unreadable");
+      // libvips appends to its buffer: left there, the text would precede later messages.
+      vips_error_clear();
+    }
     // The operation cache keys on file names: a photo rewritten on disk would come back stale.
     vips_cache_set_max(0);
     // Only the loaders of the formats photos come in. The others (PDF, SVG, ImageMagick's hundred
@@ -52,10 +65,15 @@
                                "VipsForeignLoadHeif", "VipsForeignLoadWebp", "VipsForeignLoadNsgif"})
       vips_operation_block_set(loader, FALSE);
     // libheif registers its decoders on its first use unless it is initialised first, from one thread.
-    (void)heif_init(nullptr);
+    if (const heif_error result = heif_init(nullptr); result.code != heif_error_Ok) {
+      reportSetupFailure("libheif", result.message ? result.message : "",
+                         "HEIF photos may count as unreadable");
+    }
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-    // Not thread-safe itself: run once, before any thread parses XMP.
-    Exiv2::XmpParser::initialize(lockXmpToolkit, &xmpToolkitLock());
+    // Not thread-safe itself: run once, before any thread parses XMP. It tells no reason when it fails.
+    if (!Exiv2::XmpParser::initialize(lockXmpToolkit, &xmpToolkitLock())) {
+      reportSetupFailure("exiv2's XMP toolkit", "", "XMP metadata may be missing or not written");
+    }
     // The note by which a JPEG's standard packet names its extended packet.
     Exiv2::XmpProperties::registerNs("http://ns.adobe.com/xmp/note/", "xmpNote");
     Exiv2::enableBMFF(true);
